The driver tests hardly check which program an Open packet names. The fixture's plug-and-open step takes a process id, yet looks only at the packet type. The reopen test compares just the two low bytes of the id. A packet with a wrong opener, or with damaged high bytes, could therefore pass. We want the whole four-byte id compared in the fixture step, in the reopen test and in the application face test, and the port index checked in the fixture step. Ids that need the upper bytes should be covered too, including one with the top bit set.

An Open packet tells the service which process opened the port, as a four-byte little-endian id in the packet's data. `PlugAndOpen` accepts a `processId`, hands it to `opened.program->Open(processId)` and takes the resulting packet. It then checks only that a packet came and that its type is `PortDataType_Open`. If a test opens as 4321 and the packet carries 0, the step is still satisfied. The parameter looks like something the fixture verifies, but it is only passed on.

The reopen check goes further, but not the whole way. It asserts that the data has four bytes, then compares `data[0] | data[1] << 8` with 999. The bytes of 999 are 0xE7, 0x03, 0, 0, and the upper two are not looked at. A packet holding 0xE7, 0x03, 0x01, 0x00 stands for 66535, and the present comparison still gives 999 and passes. With the full id read, the same packet gives 66535 and the comparison with 999 fails, as it should.

The application face test does compare four bytes, with a long expression of shifts on `int` and a cast of `ProcessId()` to match. It indexes `data[0]` to `data[3]` without checking the size first, so a short packet would be read past its end instead of failing cleanly. So there are two hand-written decodings of one field, each with its own gap. I prefer one small decoder, `OpenerProcessId`, to a third variant inside the fixture.

The decoder expects a size of 4 and then folds the bytes that are present, from the last to the first, into a `std::uint32_t`. For 0xE7, 0x03, 0, 0 it gives 999. Because it loops over the actual size, a short packet records a failure without an out-of-range access. This matters because the reopen test now loses its fatal `ASSERT_EQ` on the size: the size is still checked, but as a non-fatal expectation, since a fatal gtest assertion cannot be used in a function that returns a value. The unsigned type also removes the cast in the face test and keeps an id with its top bit set from becoming negative.

In `PlugAndOpen` I compare the decoded id with `processId` and the packet's `portIndex` with `opened.index`. Both values are already at hand there, so the tests that start with this step get the check without further work. I guard the two checks with `if (open)`, because the line above uses a non-fatal `EXPECT_TRUE` and the optional may be empty after a time-out. I leave the port name out of the fixture: the port may well report it in a normalised case, and the reopen test already compares it with "COM5".

Checking small ids with a better decoder still says little about the upper bytes, because they are zero for 4321 and 999. I therefore want a case with larger ids. 0x01020304 has a different value in each byte, so a swapped or lost byte shows up. 70000 is a realistic id above 16 bits: its bytes are 0x70, 0x11, 0x01, 0x00, and reading only the low two would give 4464. 0x89ABCDEF sets the top bit, which would reveal a signed conversion on the way.

That case goes through several opens on one port. The first comes from `PlugAndOpen`, and each later one follows a refusal with `ERROR_OPERATION_ABORTED`. A refusal needs no close to be accepted before the next open, so it is the shortest way back to an idle port. The test waits until the refusal count has risen and the program no longer has the port open before it opens again. Otherwise the next open could race the hang-up.

The driver should pass all of this as it stands. The program's `Open` takes a `std::uint32_t`, and the packet format reserves four bytes for the id, so I know of no place that narrows it. I expect no special treatment of large ids in the fake back end, though that is an inference from its interface.

@@ -19,6 +19,18 @@
 
 using testing::PortClient;
 using testing::StreamRecord;
+
+// The process id that an Open packet carries: four bytes, the lowest first. It is put together
+// unsigned, so an id with the top bit set does not turn negative. A packet of another size fails
+// the test, and only the bytes it has are read.
+std::uint32_t OpenerProcessId(const DriverPacket& packet) {
+    EXPECT_EQ(packet.data.size(), 4u);
+    std::uint32_t processId = 0;
+    for (std::size_t i = packet.data.size(); i > 0; --i) {
+        processId = processId << 8 | packet.data[i - 1];
+    }
+    return processId;
+}
 
 // A test here plays both ends of a port: the `PortClient` stands where the service does and
 // answers opens and closes, while the `FakeProgram` taken from `fake_` is the program that opens
@@ -62,6 +74,11 @@
         EXPECT_TRUE(opened.program->Open(processId));
         auto open = opened.client->NextPacket();
         EXPECT_TRUE(open && open->type == PortDataType_Open);
+        if (open) {
+            // The packet names the program that opened and the port it opened.
+            EXPECT_EQ(OpenerProcessId(*open), processId);
+            EXPECT_EQ(open->portIndex, opened.index);
+        }
         return opened;
     }
     // Accepts the open and reads the settings and lines the port reports first.
@@ -297,10 +314,7 @@
     auto reopen = port.client->NextPacket();
     ASSERT_TRUE(reopen);
     EXPECT_EQ(reopen->type, PortDataType_Open);
-    ASSERT_EQ(reopen->data.size(), 4u);
-    // The packet holds the process id in four bytes, the lowest first. 999 is 0x3E7, so the first
-    // two are 0xE7 and 0x03, and 231 + 3 * 256 gives 999 again.
-    EXPECT_EQ(reopen->data[0] | reopen->data[1] << 8, 999);
+    EXPECT_EQ(OpenerProcessId(*reopen), 999u);
     EXPECT_EQ(reopen->portName, "COM5");
     EXPECT_EQ(reopen->portIndex, port.index);
 }
@@ -430,6 +444,26 @@
     auto open = port.client->NextPacket();
     ASSERT_TRUE(open);
     EXPECT_EQ(open->type, PortDataType_Open);
+}
+
+// The ids here need more than the two low bytes: the first has a different value in each byte,
+// the last has the top bit set.
+TEST_F(FakeDriverTest, OpenPacketCarriesAllFourBytesOfTheProcessId) {
+    Opened port = PlugAndOpen("COM5", 0x01020304);  // compares the id itself
+    int refusals = 0;
+    for (const std::uint32_t processId : {70000u, 0x89ABCDEFu}) {
+        SCOPED_TRACE(processId);
+        // Refusing the open before this one frees the port without a close to accept.
+        EXPECT_TRUE(QmZelOpenStatus(port.client->Handle(), ERROR_OPERATION_ABORTED));
+        ++refusals;
+        EXPECT_TRUE(port.program->WaitUntil(
+            [&](const FakeProgramState& s) { return s.refusals == refusals && !s.open; }, 5000));
+        ASSERT_TRUE(port.program->Open(processId));
+        auto open = port.client->NextPacket();
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->type, PortDataType_Open);
+        EXPECT_EQ(OpenerProcessId(*open), processId);
+    }
 }
 
 TEST_F(FakeDriverTest, ProgramThatLeavesBeforeTheAnswerIsAcceptedThenClosed) {
@@ -544,8 +578,7 @@
     auto open = client->NextPacket();
     ASSERT_TRUE(open);
     ASSERT_EQ(open->type, PortDataType_Open);
-    EXPECT_EQ(open->data[0] | open->data[1] << 8 | open->data[2] << 16 | open->data[3] << 24,
-              static_cast<int>(ProcessId()));
+    EXPECT_EQ(OpenerProcessId(*open), ProcessId());
     EXPECT_TRUE(QmZelOpenStatus(client->Handle(), 0));
     opener.join();
     ASSERT_EQ(opened, ERROR_SUCCESS);
